Some "next ..." outcome lines carry a value that makes no sense, yet they are accepted. "next: trigger foo" silently becomes trigger 0, "next: command -1" is queued with the value -1, and "next: token 2000" passes although tokens run from 0 to 1023. A mistyped script then simulates something its author never wrote. These lines should fail with an error saying what is wrong, and so should negative bare numbers. A bare number above 1023 should also never be taken by a token operation. Plain "trigger" must still mean 0, and the error code range and its message stay the same.

The values of most outcome kinds go through the `withNumber` lambda in `ParseOutcomeWords`. It reads the second word with `numberAt(1)`, and if that gives nothing it uses the fallback. The lambda cannot tell a missing word from an unreadable one, and its comment even says that both cases take the fallback. Kinds with `std::nullopt` as fallback are safe, because `n` stays empty and the line fails. For `trigger`, whose fallback is 0, "trigger foo" ends up as a valid trigger with value 0.

The second cause is that, of the kinds that store a single number, none has a range of its own checked except for error codes. `Number` accepts -1, as the comment in the "error" branch notes, and only that branch tests the stored value afterwards. So "command -1" sets `outcome.value` to -1 and succeeds. The header documents a token as 0 to 1023, but nothing in `withNumber` holds a token to that. The bare number path has the same hole: after the "one number expected" test it stores `*n` directly, so "next: -1" yields a `kNumber` outcome of -1.

The fallback is the simplest part. It should apply only when `words.size() == 1`, that is, when the kind stands alone. By that point the trigger branch has already erased an optional "word", so "trigger word" still reaches `withNumber` with one word and gets 0. "trigger foo" has two words and an empty `n`, so it now gives the existing message that "trigger" needs one number.

For the ranges I want one small function, `CheckValue`, that takes the kind and the value. `withNumber` calls it before it stores anything, and the bare number path calls it with `kNumber`. I could instead tighten `Number` so that it refuses -1, but then "error -1" would stop reporting "error codes are 0 to 0xFF" and a bare -1 would probably be reported as an unknown outcome. Keeping the range test apart from the number reading gives each case a message that fits. The special test in the "error" branch moves into `CheckValue` with its bounds and text intact, so that branch shrinks to a single `withNumber` call.

With this in place, "token 2000" fails with "tokens are 0 to 1023", while "token 1023" and "token 0" still parse. "command -1" and a bare -1 fail with "the number cannot be negative". "error 0x11" still gives 17, and "error 0x100" fails with the same text as today. I set no upper limit of my own for commands, words and triggers, because the header documents none.

A bare number needs one more step. The header says it can stand for a command, a word or a token, depending on the operation that takes it. "next: 2000" cannot be refused while parsing, since it may be meant for a word. The operation is only known in `OutcomeFits`, which today compares targets and then looks for the kind in the list, ignoring the value. I add a test there: a `kNumber` outcome above `kMaxToken` does not fit `kToken`. The simulator selects outcomes through this function, so a token operation should now pass over such a number and leave it for a later operation that can use it.

The same test should also cover "next token: 2000". `ParseOutcome` probably runs a targeted outcome through `OutcomeFits` before returning it, in which case that line is refused with its general message about the operation; I still have to confirm this. The comment above `OutcomeFits` says that an unbound outcome fits whenever its kind is listed, which stops being true for large bare numbers, so it needs the exception added.

Tests should pin both sides of each boundary: token 1023 against 1024, and 0 against -1 for a command and for a bare number. They should also check that "trigger" and "trigger word" still give 0 while "trigger foo" fails, and that error 0xFF passes and 0x100 does not. For `OutcomeFits`, an unbound 1024 should fit `kWord` but not `kToken`, and an unbound 1023 should fit both.

@@ -99,6 +99,22 @@
     return false;
 }
 
+// The largest token there is; the smallest is 0.
+constexpr int kMaxToken = 1023;
+
+// Checks a value that Number has read against the range of its kind. Number accepts -1, so every
+// kind needs the test for below zero.
+bool CheckValue(OutcomeKind kind, int value, std::string* error) {
+    if (kind == OutcomeKind::kError && (value < 0 || value > 0xFF))
+        return Fail(error, "error codes are 0 to 0xFF");
+    if (kind == OutcomeKind::kToken && (value < 0 || value > kMaxToken))
+        return Fail(error, "tokens are 0 to " + std::to_string(kMaxToken));
+    // A bare number may still be too large for a token. OutcomeFits tests that, because only there
+    // is the operation known.
+    if (value < 0) return Fail(error, "the number cannot be negative");
+    return true;
+}
+
 // Reads OUTCOME words (after the colon) into outcome.
 bool ParseOutcomeWords(std::vector<std::string> words, SimOutcome& outcome, std::string* error) {
     // "... after MS [ms]"
@@ -125,12 +141,13 @@
         outcome.kind = kind;
         return words.size() == 1 || Fail(error, "unexpected words after \"" + head + "\"");
     };
-    // The value is the second word. The fallback is used only when that word is missing or is not
-    // a number. More than two words is always an error.
+    // The value is the second word. The fallback is used only when that word is missing; a word
+    // that is not a number is an error, and so are more than two words.
     auto withNumber = [&](OutcomeKind kind, std::optional<int> fallback) {
         std::optional<int> n = numberAt(1);
-        if (!n) n = fallback;
+        if (!n && words.size() == 1) n = fallback;
         if (!n || words.size() > 2) return Fail(error, "\"" + head + "\" needs one number");
+        if (!CheckValue(kind, *n, error)) return false;
         outcome.kind = kind;
         outcome.value = *n;
         return true;
@@ -157,13 +174,7 @@
         if (words.size() > 1 && words[1] == "word") words.erase(words.begin() + 1);
         return withNumber(OutcomeKind::kTrigger, 0);
     }
-    if (head == "error") {
-        if (!withNumber(OutcomeKind::kError, std::nullopt)) return false;
-        // withNumber has already stored the value, so this runs afterwards. The check for below
-        // zero is needed because Number accepts -1.
-        if (outcome.value < 0 || outcome.value > 0xFF) return Fail(error, "error codes are 0 to 0xFF");
-        return true;
-    }
+    if (head == "error") return withNumber(OutcomeKind::kError, std::nullopt);
     // Each position must be 0 to 31. "positions" with no numbers is accepted and gives an empty
     // list.
     if (head == "positions" || head == "mouth") {
@@ -184,6 +195,7 @@
             return ParseOutcomeWords(words, outcome, error);
         }
         if (words.size() > 1) return Fail(error, "one number expected");
+        if (!CheckValue(OutcomeKind::kNumber, *n, error)) return false;
         outcome.kind = OutcomeKind::kNumber;
         outcome.value = *n;
         return true;
@@ -263,9 +275,12 @@
 }
 
 // An outcome bound to a different target never fits. An unbound one fits whenever its kind is in
-// the operation's kFits list: kMemoryFull, for example, fits only kRecord.
+// the operation's kFits list: kMemoryFull, for example, fits only kRecord. The one exception is a
+// bare number above kMaxToken, which does not fit kToken but may fit other operations.
 bool OutcomeFits(const SimOutcome& outcome, OutcomeTarget target) {
     if (outcome.target != OutcomeTarget::kAny && outcome.target != target) return false;
+    if (target == OutcomeTarget::kToken && outcome.kind == OutcomeKind::kNumber && outcome.value > kMaxToken)
+        return false;
     for (const Fit& fit : kFits) {
         if (fit.target == target)
             return std::find(fit.kinds.begin(), fit.kinds.end(), outcome.kind) != fit.kinds.end();
